The analytics checker tests spell out the same fake service replies again and again. The JSON content type is repeated at every JSON reply, the Metrika handler fills its reply in field by field, and the two Webmaster tests each repeat the user id reply and the long samples path that depends on it. A typo in one copy would make a test exercise the wrong thing. Please remove this repetition so that each test shows only the bodies and statuses that matter to it. The replies served and the checks made must stay as they are.

The handlers in these tests stand in for three services that answer in JSON, and each one builds its answer by hand. The Search Console handler writes FixtureResponse with a status, "application/json" and a body three times. The two Webmaster tests do the same for the user id reply, the samples pages and the zero count. The Metrika handler takes another route: it declares an empty FixtureResponse, sets contentType, and then assigns body in one of two branches. So one idea, a JSON reply, appears in two shapes, and the part that differs between cases is buried in the part that does not.

The Webmaster tests carry a second kind of repetition. The samples path is written out four times: once in the paging test, and three times in the count and cancel test, for the route, the handler and the hit count. That path contains the user id 9, which comes from the body of the reply on "/v4/user/", and that reply is itself written twice. The id in the reply and the id in the path have to agree, yet nothing in the tests keeps them side by side.

I want three small things next to the existing fixture helpers. JsonReply takes a body and an optional status, with 200 as the default, and returns the FixtureResponse. kSamplesPath holds the path once. ServeWebmasterUser registers the user id reply. Placing the path directly above the function that serves the id makes their dependency readable in one spot, and the comment about the id becoming part of the path belongs there rather than in one of the two tests.

The body comes first in JsonReply because every call has one, while only one JSON reply here has a status other than 200. The Search Console refusal becomes a call with its error body and 429, so the unusual status stands out. I could instead change the default content type of FixtureResponse, but that default is text/html and the struct serves the network tests in general, so changing it there would reach far beyond these handlers. A local function is the right scope.

I do not fold the whole Webmaster set-up into the QmaCheckerTest fixture. The two tests need different samples: one computes pages from the offset, and the other first serves a zero count and later swaps in a handler that sets QmaCancelled. What they really share is the user reply and the path, so that is all I share. A fixture that owned the server would also hide from the reader which routes a given test relies on.

In the Metrika handler, the mutable reply goes away along with the map held in q. The handler looks up only "filters", up to three times, so I read it once into a string named filter and use that for the record, the search for "broken" and the comparison. The order stays the same: the filter is recorded first, then the failing case is decided, then the home page, then the reply with data. The 500 with "text/plain" and "oops" stays written in full, because its point is precisely that it is not a JSON reply.

Two Metrika requests show that nothing shifts. For the filter on the home page with its closing slash, the present code sets contentType to "application/json", assigns the body with total_rows 0 and returns with the default status of 200. The new code returns JsonReply with that body, which gives the same status, type and body. For the filter that contains "broken", both versions return status 500 with the body "oops" before any JSON reply is built.

The same holds for Search Console. On the first call, calls becomes 1, and the present code returns 429 with the "slow down" message; JsonReply with 429 as its second argument builds the same three fields. On the second call the page expression does not contain "none", so the handler falls through to the body with rows, whose raw string pieces I keep character for character, including the bare 7 between the objects. The empty object for the other page simply becomes JsonReply with "{}".

The lambdas still deduce a single return type, since JsonReply returns FixtureResponse and the one reply still written out in full is a FixtureResponse as well. The constant can be a const char pointer, because route, handler and hits all take the path as a const std::string reference. In the cancel test, the handler and the hit count then refer to the same kSamplesPath, so the expectation of one hit cannot drift away from the path being served.

No new test is needed, because this is test code and its own expectations are the guard. Every assertion keeps its expected value, and none is dropped or loosened. The recorded filters, the three Search Console bodies, the list of offsets and the single hit in the cancelled run all depend on the replies being served as before, so a slip in a status, path or body should show up in one of them.

@@ -69,6 +69,21 @@
     return ctx;
 }
 
+// A reply with a JSON body. FixtureResponse alone would call itself HTML.
+FixtureResponse JsonReply(std::string body, int status = 200) {
+    return {status, "application/json", std::move(body)};
+}
+
+// The samples request of the Webmaster service: the 9 is the user id that ServeWebmasterUser gives
+// out, and H1 is the site of Context.
+constexpr const char* kSamplesPath = "/v4/user/9/hosts/H1/search-urls/in-search/samples";
+
+// Answers the request for the user id, which comes before the samples. The id in this reply becomes
+// part of kSamplesPath, so the two change together.
+void ServeWebmasterUser(FixtureServer& srv) {
+    srv.route("/v4/user/", JsonReply(R"({"user_id":9})"));
+}
+
 class QmaCheckerTest : public ::testing::Test {
 protected:
     // QmaCancelled is global. It is reset on both sides because a handler may set it in the middle
@@ -81,20 +96,14 @@
     FixtureServer srv;
     std::vector<std::string> filters;
     srv.handler("/stat/v1/data/bytime", [&](const FixtureRequest& r) {
-        auto q = Query(r.query);
-        filters.push_back(q["filters"]);
-        FixtureResponse res;
-        res.contentType = "application/json";
+        const std::string filter = Query(r.query)["filters"];
+        filters.push_back(filter);
         // This row stands for a failed request, as opposed to an answer with no data.
-        if (q["filters"].find("broken") != std::string::npos)
-            return FixtureResponse{500, "text/plain", "oops"};
+        if (filter.find("broken") != std::string::npos) return FixtureResponse{500, "text/plain", "oops"};
         // The comparison takes in the closing quote, so the same address without its slash falls
         // through to the reply with data.
-        if (q["filters"] == "EXISTS(ym:pv:URL=*'http://site.test/')")
-            res.body = R"({"total_rows":0})";
-        else
-            res.body = R"({"total_rows":3,"totals":[[12.5],[7],[33.3],[1.5],[61.4]]})";
-        return res;
+        if (filter == "EXISTS(ym:pv:URL=*'http://site.test/')") return JsonReply(R"({"total_rows":0})");
+        return JsonReply(R"({"total_rows":3,"totals":[[12.5],[7],[33.3],[1.5],[61.4]]})");
     });
     auto run = Check(
         Context(srv, qmaYNDMetrika),
@@ -133,17 +142,15 @@
             bodies.push_back(json::parse(r.body));
             EXPECT_EQ(r.header("Authorization"), "Bearer tok");
             EXPECT_EQ(r.query.find("tok"), std::string::npos);
-            if (++calls == 1)
-                return FixtureResponse{429, "application/json", R"({"error":{"message":"slow down"}})"};
+            if (++calls == 1) return JsonReply(R"({"error":{"message":"slow down"}})", 429);
             std::string page = bodies.back()["dimensionFilterGroups"][0]["filters"][0]["expression"];
-            if (page.find("none") != std::string::npos) return FixtureResponse{200, "application/json", "{}"};
+            if (page.find("none") != std::string::npos) return JsonReply("{}");
             // Clicks add up to 5+2+0=7 and impressions to 50+20+3=73. The bare 7 among the rows
             // must be passed over without spoiling the sums. CTR and position are taken from the
             // first row, not averaged.
-            return FixtureResponse{200, "application/json",
-                                   R"({"rows":[{"clicks":5,"impressions":50,"ctr":0.1,"position":2.5},)"
-                                   R"({"clicks":2,"impressions":20,"ctr":0.9,"position":9},7,)"
-                                   R"({"clicks":0,"impressions":3}]})"};
+            return JsonReply(R"({"rows":[{"clicks":5,"impressions":50,"ctr":0.1,"position":2.5},)"
+                             R"({"clicks":2,"impressions":20,"ctr":0.9,"position":9},7,)"
+                             R"({"clicks":0,"impressions":3}]})");
         });
     auto run = Check(Context(srv, qmaGGLSearchConsole),
                      {{"http://site.test/a\"b", false}, {"http://site.test/none", false}});
@@ -166,10 +173,9 @@
 
 TEST_F(QmaCheckerTest, WebmasterPagesTitlesAndHomePage) {
     FixtureServer srv;
-    // The user id in this reply becomes part of the path of the samples request.
-    srv.route("/v4/user/", {200, "application/json", R"({"user_id":9})"});
+    ServeWebmasterUser(srv);
     std::vector<int> offsets;
-    srv.handler("/v4/user/9/hosts/H1/search-urls/in-search/samples", [&](const FixtureRequest& r) {
+    srv.handler(kSamplesPath, [&](const FixtureRequest& r) {
         int offset = std::stoi(Query(r.query)["offset"]);
         offsets.push_back(offset);
         json samples = json::array();
@@ -184,7 +190,7 @@
             samples.push_back({{"url", "http://site.test/p1"}, {"title", "second title"}});
             samples.push_back({{"url", "http://site.test/"}, {"title", "Home"}});
         }
-        return FixtureResponse{200, "application/json", json{{"count", 251}, {"samples", samples}}.dump()};
+        return JsonReply(json{{"count", 251}, {"samples", samples}}.dump());
     });
     auto run = Check(Context(srv, qmaYNDWebmaster), {{"http://site.test", true},
                                                      {"http://site.test/p1", false},
@@ -205,9 +211,8 @@
 
 TEST_F(QmaCheckerTest, WebmasterCountErrorAndCancelMarkNothing) {
     FixtureServer srv;
-    srv.route("/v4/user/", {200, "application/json", R"({"user_id":9})"});
-    srv.route("/v4/user/9/hosts/H1/search-urls/in-search/samples",
-              {200, "application/json", R"({"count":0,"samples":[]})"});
+    ServeWebmasterUser(srv);
+    srv.route(kSamplesPath, JsonReply(R"({"count":0,"samples":[]})"));
     // A zero count is reported as an error and leaves the row without a result, where marking it
     // not indexed would be wrong.
     auto run = Check(Context(srv, qmaYNDWebmaster), {{"http://site.test/a", false}});
@@ -216,16 +221,15 @@
 
     // Clears the hits of the first half, so that the count below covers the cancelled run alone.
     srv.resetCounters();
-    srv.handler("/v4/user/9/hosts/H1/search-urls/in-search/samples", [&](const FixtureRequest&) {
+    srv.handler(kSamplesPath, [&](const FixtureRequest&) {
         // The reply still arrives and even holds the wanted URL, but no row may be marked from an
         // incomplete list.
         QmaCancelled = true;  // Stop pressed while the first page is on its way
-        return FixtureResponse{200, "application/json",
-                               R"({"count":500,"samples":[{"url":"http://site.test/a","title":"A"}]})"};
+        return JsonReply(R"({"count":500,"samples":[{"url":"http://site.test/a","title":"A"}]})");
     });
     run = Check(Context(srv, qmaYNDWebmaster), {{"http://site.test/a", false}});
     EXPECT_TRUE(run.results.empty());
-    EXPECT_EQ(srv.hits("/v4/user/9/hosts/H1/search-urls/in-search/samples"), 1);
+    EXPECT_EQ(srv.hits(kSamplesPath), 1);
 
     // Without this reset the last check could come out empty merely because Stop was still set.
     QmaCancelled = false;
